When memory runs out while the PNG is being encoded, the export fails with a C++ exception that passes through libpng instead of giving a reason. Running out of memory there should fail as a short write does, with a text saying so.

writeBytes is the callback through which libpng delivers its output. It handles one kind of failure: when device->write returns something other than length, it calls png_error, which returns through setjmp in write(). The device is probably a buffer in memory that grows with each call. Growing it can throw std::bad_alloc, and nothing in writeBytes catches that. The exception then unwinds through libpng's frames, which are C code and promise nothing about exceptions. The caller of writeIndexedPng expects a QString that is empty on success and otherwise says why not. The plug-in interface also says that no C++ exception may leave an entry point.

The exception has to be caught in writeBytes, because that is the last C++ frame before libpng. A try block around the whole encoding would look simpler, but it would still let the exception cross the C frames first. I catch std::bad_alloc alone, since it is the failure I can name truthfully. The handler only records a text, and png_error is called after the handler has ended. png_error does not return but jumps, so calling it inside the handler would leave the caught exception unfinished.

Take a call with size 8192. If device->write returns 8192, the callback returns normally both now and afterwards. If it returns -1, png_error is raised with "Write Error" in both cases. If it throws std::bad_alloc, the exception leaves writeBytes today, whereas with the new lines failure becomes "Out of memory" and png_error takes the same way back as for a short write. That text is plain English, like "Write Error" beside it. Translating it would need a separate channel out of the callback, which I do not think this rare case justifies.

The jump skips no destructors in writeBytes, because its locals are pointers and an integer. The catch needs the header new. A test would need a device whose write throws std::bad_alloc. It should pin down that encoding reports failure with "Out of memory" and that no exception escapes, while a short write still gives "Write Error". Since the callback is internal, such a test probably has to force the allocation failure from outside.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <new>
 
 namespace dyeworks::plugins {
 
@@ -60,13 +61,23 @@
     return result;
 }
 
-// libpng's write callback: the device is the io pointer that write() sets, and a short write
-// raises png_error, which returns through setjmp in write().
+// libpng's write callback: the device is the io pointer that write() sets. A short write or a lack
+// of memory raises png_error, which returns through setjmp in write().
 void writeBytes(png_structp png, png_bytep bytes, std::size_t size) {
     auto* const device = static_cast<QIODevice*>(png_get_io_ptr(png));
     const auto length = static_cast<qint64>(size);
-    if (device->write(reinterpret_cast<const char*>(bytes), length) != length)
-        png_error(png, "Write Error");
+    const char* failure = nullptr;
+    // A buffer in memory throws when it cannot grow, and the exception must not unwind through
+    // libpng's C frames.
+    try {
+        if (device->write(reinterpret_cast<const char*>(bytes), length) != length)
+            failure = "Write Error";
+    } catch (const std::bad_alloc&) {
+        failure = "Out of memory";
+    }
+    // Raised only here, because png_error jumps and would never finish the handler above.
+    if (failure != nullptr)
+        png_error(png, failure);
 }
 
 void flushBytes(png_structp /*png*/) {}
